The home page tests check several parts of the page in one direction only. The station card is tested only with the station it features itself, the favourites row is filled but never emptied, the popular grid is measured only at the width its window opens with, and the error line's retry always succeeds. A page that ignored a later change could still pass. Please cover a different station playing, the removal of all favourites, a window resized across the grid's layout boundary in both directions, and a retry that fails before one succeeds.

The page is a set of bindings over a state that keeps changing, so its likely faults are stale items: a card stuck on its first station, a grid stuck in its first layout. The present cases mostly drive each part from its opening state to one other state. That leaves the second half of each transition unchecked, and that is the gap I want to close here.

The error line shows this most clearly. The test compares `homeError` with the catalog's error, switches the answer to 200 straight away and then clicks `homeRetry` once. A page that hid the line on any click, whatever the service answered, would pass. The realistic case of a service that is still down when the listener presses the button is missing.

I put the failing retry inside `errorLineRetries`, before the switch to 200, because the fixture already answers 500 at that point. With the new lines the sequence is 500 from the first sync, 500 from the first click, and 200 for the second click. After the first click the line has to show the catalog's error again. After the second click the existing final checks apply unchanged.

The timing of the first click needs care. The old line may still be on screen while the request is under way, so comparing the text immediately could pass on the old error. I therefore wait for a recorded request, allow 100 ms for the answer, wait until `loading()` is false, and only then look at the error. This order also keeps the second click from meeting a sync that is still running. The comment about forgetting the failed sync's requests must then mention the failed retry too.

For the popular grid, the existing test takes its width before the view is shown, so each data row measures a fresh window. That proves the layout is chosen correctly at creation, but not that it is chosen again later. The new case opens one window at 1200, resizes it to 1199 and then back to 1200, because a binding that breaks on the first change would show only on the way back.

The expected values at 1199 are two columns, six cards and no compact card. At 1200 they are four columns, eight cards and eight compact cards. Today, a grid that kept eight compact cards after shrinking to 1199 would go unnoticed; with the new case the card count times out at eight instead of six. I count the compact cards rather than reading the first one, so a single card left in the old form is caught as well.

Both grid tests need the same filter over the grid's children, which now stands inline in the existing test. I move it to `popularCards`, which finds the grid anew on each call. That matters after a resize, when I should not assume that the same items survive. It returns an empty list when there is no grid, so a polled size comparison fails with a number instead of a null access. The existing test keeps its own check for the grid and its comparisons.

I considered extra data rows for the existing grid test instead of a separate function. Rows would only create more fresh windows, so they could not express the transition. Resizing inside the existing test would also mix two questions, and a failure would no longer say whether the initial layout or the later change is wrong.

For the station card, the new case makes the first two catalog stations the popular answer, which leaves out station 3. The card then opens with some name other than "Rock Nation", there is no current station, and no schedule has been requested for station 3. When station 3 is started through the fixture, the card has to switch to "Rock Nation", show "ON AIR" and the pause icon, and its schedule has to be requested.

The same case covers the second line when the track is not the programme's title. The service names the programme "Rock Block", the host "Ada" and the track "Old Song", while the stream carries "Night Drive". I expect the on-air line "In onda: Rock Block · Ada" and a second line that contains "Night Drive". I use a containment check because the wording around a track is the page's business, and I have not confirmed it.

The card's button closes that case. With station 3 playing although another station was featured, a click has to pause station 3 and must not start the featured one. So I wait until nothing plays, check that the current station's id is still 3, and wait for the status "PRONTO". I do not assert what a full stop does to the card, since whether stopping forgets the station still has to be checked elsewhere.

For the favourites, the new case opens the 640-pixel window, confirms the action "Vedi tutti >" and the text "Nessun preferito", and toggles stations 1 to 12. The action becomes "Scorri >" and the empty text has to disappear. Toggling the same twelve stations again removes them, so the action and the empty text must return to exactly what the page showed at the start. I leave the states in between alone, because the number of avatars at which the action changes depends on layout details that this test should not fix.

I poll nearly everything that follows a change, because the values depend on requests, layout passes or the real stream. The exceptions are the values read directly after showing the page, as the neighbouring tests do, the pause icon once the status is "ON AIR", the station id after the pause, the grid's presence once the card count matches, and the catalog's error once loading has ended. The schedule check asks for more than zero requests, because this case is about the card moving to the playing station, not about how often the programme is loaded.

The opening comment speaks only of clicks and signals and of comparing item texts, which becomes too narrow once a test resizes the window and counts cards, so I widen it. The application itself does not change, and no existing check is dropped. Along with the fuller retry case, three test slots join the class: one for the playing station, one for the emptied favourites and one for the resize.

@@ -1,9 +1,9 @@
 /*
  * Checks the home page inside the shell: the station card, the favourites row, the popular grid,
  * the update banner and the error line. Server answers are set on the fixture before the shell is
- * shown, then the tests click and compare the item texts with the playback, catalog or updates
- * state. Changes that follow a click or a signal are mostly polled, as they depend on requests,
- * real playback or scrolling. The updater's process control is replaced by a recorder, so a
+ * shown, then the tests click, resize the window or change the state, and compare the items with
+ * the playback, catalog or updates state. What follows is mostly polled, as it depends on requests,
+ * real playback, layout or scrolling. The updater's process control is replaced by a recorder, so a
  * restart can be asked for without ending the test program.
  */
 #include "screens/shell_state.h"
@@ -44,6 +44,22 @@
     for (const RecordedRequest& request : f.server().requests())
         count += request.path() == path;
     return count;
+}
+
+// The station cards of the popular grid, none while there is no grid. The grid is looked up on
+// each call, so the answer also holds after a change of layout.
+QList<QQuickItem*> popularCards(QQuickView& view)
+{
+    QList<QQuickItem*> cards;
+    QQuickItem* grid = Ui::find(view, QStringLiteral("popularGrid"));
+    if (!grid)
+        return cards;
+    for (QQuickItem* child : grid->childItems()) {
+        // Children without a station property are not cards and must not be counted.
+        if (child->property("station").isValid())
+            cards.append(child);
+    }
+    return cards;
 }
 
 // Records the restart that the banner's button asks for, instead of leaving the test.
@@ -68,9 +84,12 @@
     void initTestCase() { Ui::prepareToolkit(); }
     void cardWithoutAnyStationIsEmpty();
     void cardPlaysThenPausesTheFeaturedStation();
+    void cardFollowsAnotherPlayingStation();
     void favoritesRowScrollsStepByStepToItsEnd();
+    void favoritesRowIsEmptyAgainAfterRemoval();
     void popularGridFollowsTheWindow_data();
     void popularGridFollowsTheWindow();
+    void popularGridFollowsAResize();
     void updateBannerFollowsTheUpdater();
     void errorLineRetries();
 };
@@ -135,6 +154,40 @@
     QTRY_COMPARE(textOf(*view, "cardStatus"), QStringLiteral("PRONTO"));
     QCOMPARE(
         Ui::find(*view, QStringLiteral("cardPlayIcon"))->property("name").toString(), QStringLiteral("play_arrow"));
+}
+
+void TestHomePage::cardFollowsAnotherPlayingStation()
+{
+    UiFixture f(UiFixture::defaultCatalog(), UiFixture::Playback::Real);
+    // Station 3 is left out of the popular answer, so the card features another one at first.
+    f.answer(QStringLiteral("/api/stations/popular"), items({f.catalog().at(0), f.catalog().at(1)}));
+    // The service and the stream name different tracks, and neither is the programme's title.
+    f.answer(
+        QStringLiteral("/api/stations/3/now-playing"), R"({"program":"Rock Block","host":"Ada","track":"Old Song"})");
+    f.streams().titles = {QStringLiteral("Night Drive")};
+    f.sync();
+    auto view = f.show(QStringLiteral("screens/HomeShell.qml"));
+    QVERIFY(textOf(*view, "cardStationName") != QStringLiteral("Rock Nation"));
+    QCOMPARE(textOf(*view, "cardStatus"), QStringLiteral("PRONTO"));
+    QVERIFY(!f.state().playback()->currentStation());
+    QCOMPARE(scheduleRequests(f, 3), 0);
+
+    // Started from outside the card, the playing station replaces the featured one.
+    f.play(3);
+    QTRY_COMPARE(textOf(*view, "cardStationName"), QStringLiteral("Rock Nation"));
+    QTRY_COMPARE(textOf(*view, "cardStatus"), QStringLiteral("ON AIR"));
+    QCOMPARE(Ui::find(*view, QStringLiteral("cardPlayIcon"))->property("name").toString(), QStringLiteral("pause"));
+    QTRY_VERIFY(scheduleRequests(f, 3) > 0);
+    QTRY_COMPARE(textOf(*view, "cardOnAirLine"), QStringLiteral("In onda: Rock Block · Ada"));
+    // A track of its own takes the second line, and the stream's title goes before the service's.
+    QTRY_VERIFY2(textOf(*view, "cardSecondLine").contains(QStringLiteral("Night Drive")),
+        qPrintable(textOf(*view, "cardSecondLine")));
+
+    // The button pauses what plays; it must not start the station that was featured.
+    Ui::click(Ui::find(*view, QStringLiteral("cardPlayButton")));
+    QTRY_VERIFY(!f.state().playback()->isPlaying());
+    QCOMPARE(f.state().playback()->currentStation()->id(), 3);
+    QTRY_COMPARE(textOf(*view, "cardStatus"), QStringLiteral("PRONTO"));
 }
 
 void TestHomePage::favoritesRowScrollsStepByStepToItsEnd()
@@ -176,6 +229,29 @@
     QCOMPARE(Ui::shell(*view)->homeScroll(), end);
 }
 
+void TestHomePage::favoritesRowIsEmptyAgainAfterRemoval()
+{
+    UiFixture f;
+    f.sync();
+    auto view = f.show(QStringLiteral("screens/HomeShell.qml"), {640, 720});
+    QCOMPARE(textOf(*view, "homeFavoritesAction"), QStringLiteral("Vedi tutti >"));
+    QCOMPARE(textOf(*view, "homeEmptyFavorites"), QStringLiteral("Nessun preferito"));
+
+    // The first call adds the twelve stations, the second one removes them.
+    const auto toggleTwelve = [&f] {
+        for (qint64 id = 1; id <= 12; ++id)
+            waitForQml(f.state().session()->toggleFavorite(*f.state().catalog()->findStation(id)));
+    };
+    toggleTwelve();
+    QTRY_COMPARE(textOf(*view, "homeFavoritesAction"), QStringLiteral("Scorri >"));
+    QTRY_VERIFY(!Ui::find(*view, QStringLiteral("homeEmptyFavorites")));
+
+    // Without favourites the page shows what it showed at the start.
+    toggleTwelve();
+    QTRY_COMPARE(textOf(*view, "homeFavoritesAction"), QStringLiteral("Vedi tutti >"));
+    QTRY_COMPARE(textOf(*view, "homeEmptyFavorites"), QStringLiteral("Nessun preferito"));
+}
+
 void TestHomePage::popularGridFollowsTheWindow_data()
 {
     QTest::addColumn<int>("width");
@@ -203,14 +279,40 @@
     QQuickItem* grid = Ui::find(*view, QStringLiteral("popularGrid"));
     QVERIFY(grid);
     QCOMPARE(grid->property("columns").toInt(), columns);
-    QList<QQuickItem*> shown;
-    for (QQuickItem* child : grid->childItems()) {
-        // Children without a station property are not cards and must not be counted.
-        if (child->property("station").isValid())
-            shown.append(child);
-    }
+    const QList<QQuickItem*> shown = popularCards(*view);
     QCOMPARE(shown.size(), cards);
     QCOMPARE(shown.first()->property("compact").toBool(), compact);
+}
+
+void TestHomePage::popularGridFollowsAResize()
+{
+    UiFixture f;
+    f.answer(QStringLiteral("/api/stations/popular"), items(f.catalog()));
+    f.sync();
+    auto view = f.show(QStringLiteral("screens/HomeShell.qml"), {1200, 720});
+    QCOMPARE(popularCards(*view).size(), 8);
+
+    const auto compactCards = [&view] {
+        int count = 0;
+        for (QQuickItem* card : popularCards(*view))
+            count += card->property("compact").toBool();
+        return count;
+    };
+    struct Layout {
+        int width;
+        int columns;
+        int cards;
+        int compact;
+    };
+    // Over the boundary and back in the same window: a layout chosen just once would stay behind.
+    for (const Layout& layout : {Layout{1199, 2, 6, 0}, Layout{1200, 4, 8, 8}}) {
+        view->resize(layout.width, 720);
+        QTRY_COMPARE(popularCards(*view).size(), layout.cards);
+        QQuickItem* grid = Ui::find(*view, QStringLiteral("popularGrid"));
+        QVERIFY(grid);
+        QTRY_COMPARE(grid->property("columns").toInt(), layout.columns);
+        QTRY_COMPARE(compactCards(), layout.compact);
+    }
 }
 
 void TestHomePage::updateBannerFollowsTheUpdater()
@@ -266,9 +368,20 @@
     // Has to come before the next line, which dereferences the optional error.
     QVERIFY(f.state().catalog()->error());
     QCOMPARE(textOf(*view, "homeError"), *f.state().catalog()->error());
+
+    // The service still fails: the first retry asks it again and ends with the error line.
+    f.server().clearRequests();
+    Ui::click(Ui::find(*view, QStringLiteral("homeRetry")));
+    QTRY_VERIFY(!f.server().requests().isEmpty());
+    // The failure gets time to arrive, so that the old line is not taken for the new one.
+    QTest::qWait(100);
+    QTRY_VERIFY(!f.state().catalog()->loading());
+    QVERIFY(f.state().catalog()->error());
+    QTRY_COMPARE(textOf(*view, "homeError"), *f.state().catalog()->error());
+
     f.setCatalogAnswer(200);
-    // Forgets the failed sync's requests, so the wait below ends on one that the retry button
-    // sent.
+    // Forgets the requests of the failed sync and the failed retry, so the wait below ends on one
+    // that the second press sent.
     f.server().clearRequests();
     Ui::click(Ui::find(*view, QStringLiteral("homeRetry")));
     QTRY_VERIFY(!f.server().requests().isEmpty());
